The board row tests cannot tell an empty field from a row that is absent. When a lookup by label finds nothing, the check is given a blank stand-in, so expecting an empty value or no colour succeeds even if the row has disappeared from the board. The trend mark check on the oldest bar also succeeds when there are no indicator rows at all. An absent row should fail the test and say which row was wanted. The long tests that reuse altered bars should become separate cases, with a filled counterpart for the volume change and the marker's rate of change.

The lookup helper `row` walks a vector of `BoardRow` and returns the first match after `skip` earlier ones. When nothing matches, it returns a static row built as `BoardRow missing{"missing"}`. Its comment says that the test then fails on the comparison. That holds for a check that expects text such as "1500", but not for a check that expects nothing.

The stand-in row has only a label. Its `value` and `mark` are empty strings and its `valueColour` is an empty optional. Those are exactly the results that the test of empty fields asks for. A comparison with "" or an `EXPECT_FALSE` on the colour therefore succeeds whether the row is blank or does not exist. The header of the board rows documents an empty `value` as meaning that it cannot be computed for this bar, so the row itself is supposed to be there.

A concrete input shows the gap. Suppose the section for bar 1 came back without a row labelled 長期. At present `row(rows.section, "長期")` returns the stand-in, its `value` is "", and the check passes. With the new helper the same call records a failure that names 長期 and lists the labels that were found. The comparison with "" still holds afterwards, but the test is already marked as failed.

I consider two smaller repairs. One is to fill the stand-in with a text such as "missing" in `value`, which would catch the value checks. It would not catch the `EXPECT_FALSE` on `valueColour` unless I also invented a colour, and each further field would need its own filler. The other is to put a presence check before every lookup, which is easy to forget in the next case. Recording the failure at the point where the lookup fails covers whichever field the caller reads.

The failure has to be nonfatal. `row` returns a reference, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` has no such limit, so the helper can record the problem and still return a valid reference to the stand-in. The rest of the test keeps running and can report other differences. I count the matches in a local variable instead of decrementing `skip`, because the message should give the number that the caller passed.

The indicator rows have the same weakness in another form. For the oldest bar the present test loops over `rows.indicators` and expects every `mark` to be empty. If that vector were empty, the loop would run zero times and the test would pass. I require five rows before the loop, which is the number that the tests already expect for bar 1 on the same default screen. The mark check also prints the row's label, so that a failure says which indicator is wrong.

Other indicator checks read a fresh result by position without checking its size. After the RSI is set to -1, the rows are rebuilt and `rows.indicators[0]` is read directly. For the psychological line with period 0, `rowsFor(1).indicators[4]` is read directly. A shorter vector would mean an out-of-range access instead of a clean failure. A small `indicator` helper checks the position, records a failure when there is no such row and otherwise returns the row. For the undefined RSI I also check that the first row is still labelled ＲＳＩ.

The long test of empty fields has a second problem, which is that its state accumulates. It sets the previous close, the previous volume and the low to 0 together, and then checks the moving averages, the marker and the cloud on those altered bars. A reader has to work out which zero matters for which check. I split it into separate tests, each of which starts from the fixture's own bars. The marker case sets the close of 0 that it needs, and the average and cloud cases need no change to the prices.

Splitting also lets me set an empty field against a filled one. With only `bars[0].volume` at 0, the close still rises from 1000 to 1060, so the first 前日比 row should read "60 / 6.00%" while the second, the volume row, is empty. The present test only looks at the board for bar 1 after all three zeros are set, where both rows are empty, so it could not notice if a missing previous volume also wiped out the price change.

I do not isolate the low in the same way. In the fixture the low of bar 1 and the close of bar 0 are both 1000, so 高安差 at 10.00% does not reveal which of them is the base. Setting the previous close and the low to 0 in one step, as today, keeps the expectation within what the existing checks establish.

The marker's rate of change gets a counterpart too. With marker A on bar 0 and its close at 1000, 変動率 has a base and must show something. After that close becomes 0 it must be empty, while 基準日 stays "2024-06-13" and 経過日 stays "1". For the filled case I only require a non-empty value, because the existing checks do not establish the exact format of that row and I do not want to guess it.

The stricter lookup rests on one assumption. Rows such as 長期, 長乖離 and 先行１ are only ever compared with an empty value in these cases, so the present checks do not prove that they exist. The documented meaning of an empty `value` says that they should, and the overlay's section probably emits them regardless of the data. Running the tests has to confirm it, and a failure there would be a real finding rather than noise.

The temporaries are safe. `indicator(rowsFor(1), 4).value` refers into a temporary `BoardRows`, but that temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. Inside the loop I call the variable `shown`, so that it does not hide the new helper of the same name as the old loop variable. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on other headers to provide them.

The comments have to follow. The one on `row` must no longer claim that the comparison itself always fails, and should say why the recorded failure is needed. The opening comment should state the rule that an empty field only counts when its row exists, since whoever adds the next case needs to know it. All the expectations of the long tests remain, spread over smaller tests whose names say which base is missing.

@@ -3,11 +3,17 @@
  * rows, the section rows (moving averages, marker, cloud, pivots) and the indicator rows of the
  * selected screen. Each test changes bar fields, options or parameters in place and then calls
  * rowsFor(). rowsFor() passes the fixture's state together with the shown bar, an optional marker
- * bar and an optional clicked bar.
+ * bar and an optional clicked bar. An empty field only counts when its row exists, so the lookups
+ * row() and indicator() record a failure when the row is absent.
  */
 #include "chart/board_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_view_state.h"
 #include "desktop/chart/pane_fixture.h"
@@ -24,12 +30,31 @@
             {bars, bar, options, parameters, PeriodMode::Daily, switches, markerA, clicked});
     }
     // Returns the row with that label after skipping skip earlier matches, since some labels
-    // repeat. When nothing matches it returns a static row labelled "missing", so the test fails
-    // on the comparison instead of on a bad reference.
+    // repeat. When nothing matches it records a failure that lists the labels found and returns
+    // missingRow(). The comparison alone would not do: that row is blank, so a check for an empty
+    // value or colour would pass on it.
     static const BoardRow& row(const std::vector<BoardRow>& rows, std::string_view label,
                                int skip = 0) {
-        for (const BoardRow& r : rows)
-            if (r.label == label && skip-- == 0) return r;
+        int matches = 0;
+        std::string found;
+        for (const BoardRow& r : rows) {
+            if (r.label == label && matches++ == skip) return r;
+            found += " [" + r.label + "]";
+        }
+        ADD_FAILURE() << "no row [" << label << "] after skipping " << skip
+                      << "; rows found:" << found;
+        return missingRow();
+    }
+    // Returns the indicator row at that place of the frame, counted from 0. When the frame is
+    // shorter it records a failure and returns missingRow().
+    static const BoardRow& indicator(const BoardRows& rows, std::size_t place) {
+        if (place < rows.indicators.size()) return rows.indicators[place];
+        ADD_FAILURE() << "no indicator row " << place << "; the frame holds "
+                      << rows.indicators.size();
+        return missingRow();
+    }
+    // Stands in for an absent row, so that a failed lookup still gives a valid reference.
+    static const BoardRow& missingRow() {
         static const BoardRow missing{"missing"};
         return missing;
     }
@@ -56,38 +81,58 @@
     EXPECT_EQ(row(rows.prices, "前日比", 1).valueColour, 0xFF0000u);
 }
 
-TEST_F(BoardRowsTest, FieldsWithoutABaseStayEmpty) {
-    // The oldest bar has nothing to compare with.
-    BoardRows rows = rowsFor(0);
+TEST_F(BoardRowsTest, OldestBarHasNothingToCompareWith) {
+    const BoardRows rows = rowsFor(0);
     EXPECT_EQ(row(rows.prices, "前日比").value, "");
     EXPECT_EQ(row(rows.prices, "前日比", 1).value, "");
     EXPECT_FALSE(row(rows.prices, "終値").valueColour);
-    for (const BoardRow& indicator : rows.indicators)
-        EXPECT_EQ(indicator.mark, "");
+    // The frame still holds its five rows; without them the loop would check nothing.
+    ASSERT_EQ(rows.indicators.size(), 5u);
+    for (const BoardRow& shown : rows.indicators)
+        EXPECT_EQ(shown.mark, "") << shown.label;
+}
 
-    // Zero previous close, low and previous volume (indices carry no volume).
+TEST_F(BoardRowsTest, ZeroBasesLeaveTheirRowsEmpty) {
+    // Without a previous volume (indices carry no volume) the volume change is empty, while the
+    // price change keeps its value.
+    bars[0].volume = 0;
+    BoardRows rows = rowsFor(1);
+    EXPECT_EQ(row(rows.prices, "前日比").value, "60 / 6.00%");
+    EXPECT_EQ(row(rows.prices, "前日比", 1).value, "");
+
+    // Zero previous close and low as well.
     bars[0].close = 0;
-    bars[0].volume = 0;
     bars[1].low = 0;
     rows = rowsFor(1);
     EXPECT_EQ(row(rows.prices, "前日比").value, "");
     EXPECT_EQ(row(rows.prices, "高安差").value, "");
     EXPECT_EQ(row(rows.prices, "前日比", 1).value, "");
+}
 
-    // Moving averages not yet defined, and a marker on a bar with close 0.
-    rows = rowsFor(1);
+TEST_F(BoardRowsTest, UndefinedMovingAveragesStayEmpty) {
+    // makeBar leaves the average slots at 0, which means not yet defined.
+    const BoardRows rows = rowsFor(1);
     EXPECT_EQ(row(rows.section, "長期").value, "");
     EXPECT_EQ(row(rows.section, "長乖離").value, "");
-    // With marker A on bar 0, one bar has elapsed. The rate of change stays empty because that
-    // bar's close is now 0.
+}
+
+TEST_F(BoardRowsTest, MarkerOnAZeroCloseHasNoRateOfChange) {
+    // With marker A on bar 0, that bar's close of 1000 is the base of the rate of change.
+    BoardRows rows = rowsFor(1, 0);
+    EXPECT_NE(row(rows.section, "変動率").value, "");
+
+    // With a close of 0 there the rate is empty. The date and the one elapsed bar still show.
+    bars[0].close = 0;
     rows = rowsFor(1, 0);
     EXPECT_EQ(row(rows.section, "基準日").value, "2024-06-13");
     EXPECT_EQ(row(rows.section, "経過日").value, "1");
     EXPECT_EQ(row(rows.section, "変動率").value, "");
+}
 
-    // The cloud 50 bars back on a short series.
+TEST_F(BoardRowsTest, CloudOfAShortSeriesStaysEmpty) {
+    // The cloud is read 50 bars back, before the start of this series.
     options.chartOverlay = static_cast<uint8_t>(Overlay::Ichimoku);
-    rows = rowsFor(1);
+    const BoardRows rows = rowsFor(1);
     EXPECT_EQ(row(rows.section, "先行１").value, "");
 }
 
@@ -112,19 +157,23 @@
     bars[1].rsi = -1;  // not yet defined
     bars[1].roc = 130;
     rows = rowsFor(1);
-    EXPECT_EQ(rows.indicators[0].value, "");
-    EXPECT_EQ(rows.indicators[0].mark, "");
-    EXPECT_EQ(rows.indicators[2].valueColour, 0x0000FFu);
+    EXPECT_EQ(indicator(rows, 0).label, "ＲＳＩ");
+    EXPECT_EQ(indicator(rows, 0).value, "");
+    EXPECT_EQ(indicator(rows, 0).mark, "");
+    EXPECT_EQ(indicator(rows, 2).valueColour, 0x0000FFu);
+}
 
-    // The psychological line counts wins and losses over its period; period 0 shows nothing.
+TEST_F(BoardRowsTest, PsychologicalLineCountsWinsAndLosses) {
+    // The line counts over its period; period 0 shows nothing.
     options.indicatorScreen = 1;  // ids 5-9
     // Under the default period, 7 ups show as 7勝5敗, so the period counts 12 bars.
     bars[1].psychUpCount = 7;
-    rows = rowsFor(1);
+    const BoardRows rows = rowsFor(1);
     ASSERT_EQ(rows.indicators.size(), 5u);
-    EXPECT_EQ(rows.indicators[4].value, "7勝5敗");
+    EXPECT_EQ(indicator(rows, 4).value, "7勝5敗");
+    // The row stays in the frame and only loses its value.
     parameters.setIndicator(IndicatorParam::psychPeriod, PeriodMode::Daily, 0);
-    EXPECT_EQ(rowsFor(1).indicators[4].value, "");
+    EXPECT_EQ(indicator(rowsFor(1), 4).value, "");
 }
 
 TEST_F(BoardRowsTest, ClickedBarShowsItsOwnPivots) {
